A table's FormFormat is stored by name only, but reading it back looks solely in the list of the table's own owner. A table whose format belongs to the table itself, to an owner further out, or to a shared module beside its form is stored without complaint. Reading it then fails with the invalid property value error. A component of another kind with the same name also hides a format in the same list. Such names should resolve. Names found today must keep their result, and an unknown or ambiguous name must still raise that error. The stored form must not change.

The FormFormat property is asymmetric between writing and reading. The writer stores `FormFormat->Name()` whenever a format is set and its name is not empty, without asking who owns the format. The reader hands the name to `ResolveFormat`, which asks `table.Owner()->FindComponent(name)` and nothing else. Any format outside that single list is therefore written without trouble and refused on reading with `EReadError(SInvalidPropertyValue)`.

The cost is larger than one lost reference. `ReadComponent` passes such an error on and leaves the loading state without calling `Loaded`, so one unresolved format name makes the whole stored table unreadable. For a table that stores its records, those records become unreachable along with it.

There is a second, smaller defect in the same function. `FindComponent` returns one component of the name, and the `dynamic_cast` then decides whether it is a format. `SetName` merely assigns the string, so two components of one owner can share a name. If the component found is not a format, the function throws, even though a format of that name may stand later in the same list.

I want the reader to look in more places while the stored bytes stay as they are. Storing a qualified name such as owner plus format would be precise, but it would change what saved components contain, and a reader that knows only plain names would refuse it. A wider lookup needs nothing new in the stored form, and it also makes components readable that have already been stored with such a name.

Order matters, because a name that resolves today must give the same format tomorrow. The owner's list therefore comes first and is still asked through `FindComponent`. If that returns a format, it is the answer, exactly as now. Only after that list fails do I look at the components the table itself owns, and then outward from the owner through each further owner. For the same reason I do not put the table's own list first, although it is the nearest one: a format there could displace the one the owner supplies today.

At each step outward I also look one level down, into the lists of the components that the scope holds. Without this, the most natural shared arrangement would still fail: a main component that owns both a form with the table and a module with the formats. The format there is neither in the form's list nor in the main component's list, but in the list of the form's sibling. I stop at one level, because searching whole trees would make an accidental match more likely.

The step down can meet the same name in two siblings, and nothing in the stored name says which is meant. Taking the first would make the result depend on the order in which the siblings were inserted, and the records could be handed to a format that did not write them. So I raise the existing `EReadError` with the existing text in that case. The search also stops there instead of going on outward, since a match further away would be no more trustworthy. Within a single list the first format still wins.

Take a component Main that owns a form and a format named Packed, with the table owned by the form. Under the present lines the form's `FindComponent("Packed")` returns null, the cast yields null and the read throws. Under the new lines the form's list, the table's list and the lists below the form yield nothing. The loop then moves to Main, whose list holds Packed, and that format is returned. If Main instead owns a module that owns Packed, Main's own list yields nothing and the step down finds the module's format as the only match.

For the hidden format, take a form that lists a plain component named `packed` before a format named Packed. Names compare without regard to case, so `FindComponent` probably returns the plain component, and today that ends in the error. With the change, a hit that is not a format leads to a walk over the same list that skips other kinds of component and returns the format. When `FindComponent` finds nothing at all, the walk is not made. It needs its own name comparison, which ignores case through `std::tolower`. I assume that matches `FindComponent` for ordinary identifiers, and it should be checked against its implementation.

A format that the table's owner does not list raises the question of lifetime, because the owner's removal notice may not reach the table. It does not have to: assigning to a `TComponentReference` asks the format for a free notification, so the table's `Notification` runs with `opRemove` wherever the format is owned. The loop over the format references there already calls `Forget` on FormFormat. No code has to change at that point, but a short comment is worthwhile, since the code now depends on this more often.

The writer stays as it is. It could check whether the name would lead back to the same format, but a table may well be written from one set of components and read into another, and the writer cannot judge the second set. A refusal there would break stores that are correct today. A nearer format of the same name still takes precedence on reading, as the owner's list does now.

Tests should read a stored table with the format in the owner's list, in the table's own list, in the owner's owner and in a sibling module, and compare `FormFormat.Get()` with the expected object each time. One case should place the same name both in the owner's list and further out, and expect the owner's format. Two sibling modules with the same name, an unknown name, and a table without an owner or components of its own should all raise `EReadError`. A last case should destroy a format found in a sibling module and expect FormFormat to be null afterwards.

@@ -1,8 +1,12 @@
 // The memory table as a component: its stored properties (with the records
 // as the "Data" property), held-back activation, the clearing of references
 // to components that go, and the framework hooks for blob values, block
-// reading and exceptions.
+// reading and exceptions. A stored form names its format without saying who
+// owns it; the format is looked for around the table, nearest owner first.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "platform/ComponentStream.h"
 #include "platform/ExceptionHandler.h"
@@ -15,10 +19,53 @@
 
 namespace {
 
-// A format named in a stored form: one of the table's owner's components.
+// True when Component carries Name, without regard to case (as FindComponent
+// compares names).
+bool IsNamed(const TComponent& component, const std::string& name) {
+  const std::string& own = component.Name();
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The format of that name in Scope's list, or nullptr. Names need not be
+// unique in a list: a component of another kind does not hide a format.
+TvyrCustomStreamFormat* FindFormatIn(const TComponent& scope, const std::string& name) {
+  TComponent* found = scope.FindComponent(name);
+  if (!found) return nullptr;
+  if (auto* format = dynamic_cast<TvyrCustomStreamFormat*>(found)) return format;
+  for (int i = 0; i < scope.ComponentCount(); ++i) {
+    TComponent* component = scope.Components(i);
+    if (!IsNamed(*component, name)) continue;
+    if (auto* format = dynamic_cast<TvyrCustomStreamFormat*>(component)) return format;
+  }
+  return nullptr;
+}
+
+// The format of that name owned by one of the components Scope lists (a
+// shared module beside the table's form), or nullptr. Two of them owning one
+// is an error: the name does not tell which wrote the records.
+TvyrCustomStreamFormat* FindFormatBelow(const TComponent& scope, const std::string& name) {
+  TvyrCustomStreamFormat* only = nullptr;
+  for (int i = 0; i < scope.ComponentCount(); ++i) {
+    TvyrCustomStreamFormat* format = FindFormatIn(*scope.Components(i), name);
+    if (!format) continue;
+    if (only) throw EReadError(SInvalidPropertyValue);
+    only = format;
+  }
+  return only;
+}
+
+// A format named in a stored form. The table's owner's components come
+// first, then the table's own; then, from the owner outwards, each owner's
+// components and the components those own.
 TvyrCustomStreamFormat* ResolveFormat(const TComponent& table, const std::string& name) {
-  TComponent* found = table.Owner() ? table.Owner()->FindComponent(name) : nullptr;
-  auto* format = dynamic_cast<TvyrCustomStreamFormat*>(found);
+  TvyrCustomStreamFormat* format = table.Owner() ? FindFormatIn(*table.Owner(), name) : nullptr;
+  if (!format) format = FindFormatIn(table, name);
+  for (const TComponent* scope = table.Owner(); scope && !format; scope = scope->Owner()) {
+    format = FindFormatIn(*scope, name);
+    if (!format) format = FindFormatBelow(*scope, name);
+  }
   if (!format) throw EReadError(SInvalidPropertyValue);
   return format;
 }
@@ -36,6 +83,8 @@
   filer.DefineProperty(
       "Version", [this](TReader& r) { SetVersion(r.ReadString()); }, [this](TWriter& w) { w.WriteString(Version()); },
       true);
+  // The plain name is stored wherever the format is owned; ResolveFormat
+  // looks for it when the table is read.
   filer.DefineProperty(
       "FormFormat", [this](TReader& r) { FormFormat = ResolveFormat(*this, r.ReadIdent()); },
       [this](TWriter& w) { w.WriteIdent(FormFormat->Name()); }, FormFormat && !FormFormat->Name().empty());
@@ -76,6 +125,8 @@
   if (master_link_ && component == master_link_->DataSource()) master_link_->SetDataSource(nullptr);
   if (delta_handler_ && component == delta_handler_) SetDeltaHandler(nullptr);
   if (attached_to_ && component == attached_to_) DetachFromStore();
+  // A format need not share the table's owner: the free notification its
+  // reference asked for brings the notice here all the same.
   for (TComponentReference<TvyrCustomStreamFormat>* format :
        {&DefaultFormat, &CommaTextFormat, &PersistentFormat, &FormFormat, &AllDataFormat})
     format->Forget(component);
